The order tests for the investor game follow a stock order until it fills or is left waiting, but they never take a waiting order back. A player can withdraw one, and a mistake there would lose or duplicate frozen cash or shares without any test here failing. Please cover withdrawal. A withdrawn buy should return its frozen cash exactly once, and a withdrawn sale should return its frozen shares. The order's record should show that it is cancelled. Another player's attempt, and an attempt on an order that has already filled, should change nothing.

The fill test currently ends with a sale of 150 shares still waiting. Its last two checks say that the order second from the end is a sale and has not filled, and then the test stops. The shares behind that sale stay frozen, and nothing asks what happens if the player changes their mind. That is the natural place to start, because the test has already built the state that a withdrawal needs.

The game does offer this operation. InvestorStandin documents undoPendOrder as working only on the session user's own waiting order, named by orderId and oppId, with the frozen cash or shares released. Its Order struct has a cancelled flag, and its records use opp 1 for filled, 0 for waiting and -1 for cancelled. The behaviour is therefore specified well enough to test without guessing at message texts, and I leave the wording of the refusals out of the checks.

The two ids need some care. orderId is available from ordersOf, but oppId is most likely the id of the operation record, which Order does not carry. I therefore read the order's record through viewOppRecord and OperationalRecordParser, which fills recordId from the reply's id field. This gives the test the ids that a client would receive, and it also lets me check the state code in the record. The alternative is to send orderId for both, but that would only work if the game happened to use the same number twice.

The record lookup asks with an empty time, which returns the newest ten records, and picks the one whose orderId matches. Each test places only a few orders at the fixed clock's current time, so the wanted record should be well within that page. If it is missing, the helper returns nullptr, and each test asserts the pointer before using it. A missing record then fails cleanly and does not crash the test program.

For the buy I need an order that is certain to keep waiting. Bidding the last price will not do, because the fill test shows that such an order is filled by the next request. Half the last price is safe: the simulated market limits a stock's daily change to 10 %, and the fixture's clock does not move. I format the price to two decimals first and compute the stake from that text, so that rounding cannot put the expected cash off.

Take a last price of 10.00, available cash of 500000 and frozen cash of 20000. A buy of 200 shares at 5.00 has a stake of 1000, so cash becomes 499000 and frozen cash 21000. After the withdrawal both must be back at 500000 and 20000. If the game released the stake again on a second request, cash would read 501000. That is why the test withdraws the same order twice and repeats both balance checks.

Ownership is checked before the successful withdrawal, while there is still something to lose. Player 10003 sends the ids of the signed-in player's order. The request must be refused, the order must not be cancelled, and the stake must stay frozen. The order helper can already take a different asker, so the withdrawal helper only has to pass that argument on.

The sale goes at the end of the fill test, since a separate test would have to repeat the purchase and both sales to reach the same state. At that point 200 shares are available and 150 are frozen. Today the test leaves them like that. With the withdrawal added, it expects 350 available and 0 frozen. The cash must still equal cash1 plus 50 times the last price, because the sale of 150 never brought in any money.

A filled order gets its own short test. It buys 100 shares one yuan above the ask, which fills at once, and confirms this through opp 1 in the record. Asking to withdraw it must then leave cash and the 100 shares as they are. With an ask of 10.01, a faulty refund would raise the cash by about a thousand yuan, so an exact comparison of the cash before and after catches it.

For the withdrawals that should succeed, I check the cancelled flag and the balances, and I attach the reply's message to the flag check so that a failure explains itself. These checks say more than a success field would, since a reply could claim success while the stake stays frozen. For the refusals I check that success is not true and also that the state is unchanged, because a refusal that still moved money would be just as wrong.

Frozen cash is now needed in several places, and the fill test already spells out the same lookup twice. I put it next to cash() as frozenCash() and use it in those two places as well. It reads the same field of the same reply, so the comparison of freezeCash with its starting value keeps its meaning and its tolerance of 0.006. Like cash(), it fetches the account anew on each call, so the tests store the starting values before they place an order.

I leave one case out on purpose. A waiting order whose price has just been reached could be filled by the very request that tries to withdraw it, since waiting orders are checked at every request. Which of the two wins is not spelled out clearly enough for me to fix it in a test. The description at the top of the tests says that the open market is there so that orders can fill, so I extend that sentence to mention withdrawals too.

@@ -4,8 +4,8 @@
  * MyAccountParser, so a field that game and parser treat differently shows up as a wrong sum. The
  * reading tests mostly use ask, which needs a valid session, while the order tests call
  * game->answer directly with a player id. Tests on InvestorFixture run with a closed market;
- * InvestorOrdersStandinTest opens it so that orders can fill. The seed test builds its own market
- * and accounts because it compares several games side by side.
+ * InvestorOrdersStandinTest opens it so that orders can fill, and withdraws some that wait. The
+ * seed test builds its own market and accounts because it compares several games side by side.
  */
 #include "InvestorSupport.h"
 
@@ -298,6 +298,8 @@
     // Available cash of the stock account; money held for waiting orders is in freezeCash and not
     // in here.
     double cash() { return own().value("myAccount").toMap().value("cash").toDouble(); }
+    // The money held for waiting buys.
+    double frozenCash() { return own().value("myAccount").toMap().value("freezeCash").toDouble(); }
     // Returns a freshly parsed snapshot, or nullptr when the code is not among the positions, so
     // check it before use. A later order does not change an object returned earlier.
     std::shared_ptr<StockList> held(const QString &code)
@@ -306,6 +308,24 @@
             if (s->fullcode == code)
                 return s;
         return nullptr;
+    }
+    // The signed-in player's record of an order, or nullptr when it is not among the newest ten.
+    std::shared_ptr<OperationalRecord> recordOf(qint64 orderId)
+    {
+        OperationalRecordParser parser;
+        const QVariantList rows = order("viewOppRecord", {{QStringLiteral("time"), QString()}}).value("orList").toList();
+        for (const QVariant &v : rows) {
+            const auto record = parser.parser(v.toMap());
+            if (record->orderId == orderId)
+                return record;
+        }
+        return nullptr;
+    }
+    // Asks to withdraw an order by the two ids that its record carries.
+    QVariantMap withdraw(const OperationalRecord &record, const QString &who = QString())
+    {
+        return order("undoPendOrder",
+                     {{"orderId", QString::number(record.orderId)}, {"oppId", QString::number(record.recordId)}}, who);
     }
 };
 
@@ -373,7 +393,7 @@
     // The second order bids the last price and must not fill at once, which needs an ask above it.
     ASSERT_GT(ask, last);
     const double cash0 = cash();
-    const double frozen0 = own().value("myAccount").toMap().value("freezeCash").toDouble();
+    const double frozen0 = frozenCash();
 
     // At the ask: filled at once, at the ask.
     QVariantMap reply = order("buyStock", {{"fullcode", "sh600000"}, {"price", QString::number(ask + 1, 'f', 2)}, {"stockNum", "300"}});
@@ -404,7 +424,7 @@
     EXPECT_EQ(held("sh600000")->stockNum, 400);
     // The fill uses up the frozen stake, so freezeCash is back at its start while available cash
     // stays at cash1.
-    EXPECT_NEAR(own().value("myAccount").toMap().value("freezeCash").toDouble(), frozen0, 0.006);
+    EXPECT_NEAR(frozenCash(), frozen0, 0.006);
 
     // A sale above the bid waits with its shares frozen; at the bid it fills.
     reply = order("sellStock", {{"fullcode", "sh600000"}, {"price", QString::number(ask + 5, 'f', 2)}, {"stockNum", "150"}});
@@ -424,6 +444,65 @@
     // wait after the later one has filled.
     EXPECT_FALSE(orders.at(orders.size() - 2).buy);
     EXPECT_FALSE(orders.at(orders.size() - 2).filled);
+
+    // Withdrawn, the sale of 150 gives its shares back to the 200 that were left. It never brought
+    // any money, so the cash stays.
+    const auto sale = recordOf(orders.at(orders.size() - 2).orderId);
+    ASSERT_TRUE(sale);
+    reply = withdraw(*sale);
+    EXPECT_TRUE(game->ordersOf(userId).at(orders.size() - 2).cancelled) << reply.value("message").toString().toStdString();
+    EXPECT_EQ(held("sh600000")->stockNum, 350);
+    EXPECT_EQ(held("sh600000")->freezeNum, 0);
+    EXPECT_NEAR(cash(), cash1 + 50 * last, 0.006);
+}
+
+TEST_F(InvestorOrdersStandinTest, AWithdrawnBuyGivesItsFrozenCashBackOnce)
+{
+    const double last = market->rowObject(QStringLiteral("sh600000")).value("zjcj").toDouble();
+    const double cash0 = cash();
+    const double frozen0 = frozenCash();
+    // A day's change is limited to 10 %, so a bid of half the last price keeps waiting.
+    const QString price = QString::number(last / 2, 'f', 2);
+    const double stake = 200 * price.toDouble();
+    order("buyStock", {{"fullcode", "sh600000"}, {"price", price}, {"stockNum", "200"}});
+    EXPECT_NEAR(cash(), cash0 - stake, 0.006);
+    EXPECT_NEAR(frozenCash(), frozen0 + stake, 0.006);
+    const auto waiting = recordOf(game->ordersOf(userId).last().orderId);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->opp, 0);
+
+    // Another player cannot withdraw it, even with the right ids.
+    EXPECT_FALSE(withdraw(*waiting, "10003").value("success").toBool());
+    EXPECT_FALSE(game->ordersOf(userId).last().cancelled);
+    EXPECT_NEAR(frozenCash(), frozen0 + stake, 0.006);
+
+    const QVariantMap reply = withdraw(*waiting);
+    EXPECT_TRUE(game->ordersOf(userId).last().cancelled) << reply.value("message").toString().toStdString();
+    EXPECT_NEAR(cash(), cash0, 0.006);
+    EXPECT_NEAR(frozenCash(), frozen0, 0.006);
+    const auto cancelled = recordOf(waiting->orderId);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->opp, -1);
+
+    // A second withdrawal must not pay the stake out again.
+    EXPECT_FALSE(withdraw(*waiting).value("success").toBool());
+    EXPECT_NEAR(cash(), cash0, 0.006);
+    EXPECT_NEAR(frozenCash(), frozen0, 0.006);
+}
+
+TEST_F(InvestorOrdersStandinTest, AFilledOrderCannotBeWithdrawn)
+{
+    const double ask = market->rowObject(QStringLiteral("sh600000")).value("sjw1").toDouble();
+    order("buyStock", {{"fullcode", "sh600000"}, {"price", QString::number(ask + 1, 'f', 2)}, {"stockNum", "100"}});
+    const auto filled = recordOf(game->ordersOf(userId).last().orderId);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->opp, 1);
+    const double before = cash();
+    EXPECT_FALSE(withdraw(*filled).value("success").toBool());
+    EXPECT_FALSE(game->ordersOf(userId).last().cancelled);
+    EXPECT_DOUBLE_EQ(cash(), before);
+    ASSERT_TRUE(held("sh600000"));
+    EXPECT_EQ(held("sh600000")->stockNum, 100);
 }
 
 TEST_F(InvestorFixture, AClosedMarketLetsEveryOrderWait)
